The support package can only be saved on the desktop. If it cannot be written there, for example because the desktop folder is missing or read-only, the user gets a warning with the reason and no way to get the package. When the system names no desktop folder at all, the package is written to an empty path instead of a place the user knows.

When saving fails, show the reason as today, then let the user choose another folder and try again until it works or they cancel. With no desktop folder, ask for a folder straight away. Saving to a working desktop must behave as before.

save_support_package() takes the desktop from QStandardPaths::writableLocation(), hands it to hx::diagnostics::support_package() and shows either "Saved:" with the path or a warning with e.what(). There is one attempt and one destination. A user whose desktop cannot take the zip reads the reason and is finished, and pressing the button again repeats the same attempt. That is a poor end for this tool, because a support package is wanted most on a machine where something is already wrong.

There is a second gap in the same place. writableLocation() may return an empty string when it cannot determine the location. The present code passes that on unchecked, so the destination is an empty path. The zip then probably lands in the program's working directory, which a user who started the program from a menu does not know.

Prompts already offers what is needed: choose_folder() takes a caption and a start folder, and answers the empty text when cancelled. I could instead fall back silently to the home folder, but that only moves the single point of failure, and a full disk or a read-only home would end the same way. I could also ask for the folder every time, but that adds a dialog to the usual case where the desktop works. So the desktop stays the first attempt, and the user is asked only when it does not serve.

The function becomes a loop over a folder. An empty folder skips the attempt, and a failed attempt leads to the folder dialog. An empty answer from that dialog ends the function. The attempt itself moves into a small helper that writes the package, reports the result through Prompts and returns whether it succeeded. The helper keeps the title "Support package", the "Saved:" text and the plain e.what() warning, so a successful save looks the same as now, and a failed one shows the same warning before the new question.

Not every exception in the present try block concerns the folder. config::serialise() is called inside it too, and if the settings cannot be turned into text, no other folder will help. Looping on that failure would send the user through folder after folder with the same warning. I therefore serialise once before the loop, with its own catch that shows the warning and returns. A failure inside support_package() that has nothing to do with the destination can still lead to the question, because the exception does not tell the cases apart, but Cancel always ends it.

Serialising once also means that every attempt carries the settings as they were when the button was pressed, along with the source and freq entries in extra. That still fits the existing comment about the settings being as they are now rather than as last saved. I see no reason to gather them again after each folder dialog, since the user asked for the package at that earlier moment.

The dialog needs a sensible start folder. If the refused folder exists, I start there, since the user probably wants something close to it. If it does not exist, or there was none, I start at the home location from QStandardPaths. The existence check uses the std::error_code overload of is_directory(), so a folder that cannot be examined counts as absent instead of throwing out of the tool.

Take a desktop of /home/user/Desktop that does not exist, and assume support_package() throws for it. Today the user sees one warning and the function returns. With the loop the same warning appears, then the folder dialog opens at the home location. Choosing /home/user/Documents writes the zip there and shows "Saved:" with its path, while cancelling returns with only the warning shown. Take an empty desktop location next: today support_package() receives "", whereas the new code shows no warning and opens the dialog at once, so no package goes to an empty path.

Tests should pin down four paths with a fake Prompts: a working desktop never calls choose_folder(); a failing desktop followed by Cancel gives exactly one warning and no info box; a failing desktop followed by a writable folder gives one warning, one info box and a zip in that folder; and two refused folders in a row give two warnings before the next question. A fake that always answers with the same unwritable folder would keep the loop going, so such a test has to script its answers. An existing test of the failure path should still hold if its fake answers choose_folder() with the empty text, which I expect but still have to check.

@@ -1,8 +1,11 @@
 // The settings dialog's tools: the crystal correction from the received carrier, the level
-// calibration, the driver check, the log folder and the support package.
+// calibration, the driver check, the log folder and the support package, which the user may put
+// into another folder when the desktop does not take it.
 #include <QDoubleSpinBox>
 #include <QStandardPaths>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "hxcommon/diaglog.h"
 #include "hxcommon/qt/diagnostics.h"
@@ -14,6 +17,33 @@
 namespace ombrix::ui {
 
 using hx::qtext::qs;
+
+namespace {
+
+// Where the question for another folder starts: at the refused folder when there is one, else at
+// the user's home.
+QString chooser_start(const QString& refused) {
+    std::error_code ec;
+    if (!refused.isEmpty() && std::filesystem::is_directory(refused.toStdString(), ec)) return refused;
+    return QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+}
+
+// Writes the support package into `folder` and tells the user where it is, or why there is none;
+// false when it could not be written.
+bool write_support_package(const QString& folder, const hx::diagnostics::InfoMap& extra,
+                           const std::string& settings, Prompts& prompts) {
+    std::filesystem::path path;
+    try {
+        path = hx::diagnostics::support_package(folder.toStdString(), extra, settings);
+    } catch (const std::exception& e) {
+        prompts.warning("Support package", qs(e.what()));
+        return false;
+    }
+    prompts.info("Support package", "Saved:\n" + QString::fromStdString(path.string()));
+    return true;
+}
+
+}  // namespace
 
 void SettingsDialog::set_ppm_from_offset() {
     const std::optional<double> ppm = host_.ppm_from_offset();
@@ -69,16 +99,22 @@
 }
 
 void SettingsDialog::save_support_package() {
-    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     const hx::diagnostics::InfoMap extra = {{"source", host_.source_info()},
                                             {"freq", config::frequency(host_.settings())}};
+    // The settings as they are now: the file holds them only as last saved.
+    std::string settings;
     try {
-        // The settings as they are now: the file holds them only as last saved.
-        const auto path = hx::diagnostics::support_package(desktop.toStdString(), extra,
-                                                           config::serialise(host_.settings()));
-        deps_.prompts->info("Support package", "Saved:\n" + QString::fromStdString(path.string()));
+        settings = config::serialise(host_.settings());
     } catch (const std::exception& e) {
+        // Another folder would not help here, so none is asked for.
         deps_.prompts->warning("Support package", qs(e.what()));
+        return;
+    }
+    // No desktop, or one that cannot be written: the user names a folder until one works.
+    while (folder.isEmpty() || !write_support_package(folder, extra, settings, *deps_.prompts)) {
+        folder = deps_.prompts->choose_folder("Folder for the support package", chooser_start(folder));
+        if (folder.isEmpty()) return;  // cancelled
     }
 }
 
